The tests for starting a program say too little about which copy of it runs. A start passes as soon as one record turns up, so a second copy started by mistake can go unnoticed. One test folder is put on the PATH, so its search order goes untested, and programs start only from the top of the scratch CD.

Please cover the order of the PATH, a PATH that changes between starts, another current directory, and lines that name a folder while a program of that name is also on the PATH. Successful starts should also prove that exactly one program ran.

The program under test promises a precise search. A program named with a folder is found the way a CD's path is, and one named without a folder is looked for in the current directory first and then on the PATH. When several programs share a name, the wrong one can run without any error appearing. So the tests should establish which copy ran, and also that no other copy ran beside it.

The weakest point today is the check after a successful start. `startsTheProgram` waits with `QTRY_COMPARE_WITH_TIMEOUT` until `records_->runs().size()` is 1 and then takes `constFirst()`. That wait ends at the first moment when there is one record. Suppose `diskwriter x A:` started the copy in the current directory and then the copy on the PATH as well. If the first copy leaves its record sooner, the count is 1, the path is right, the arguments are right, and the row passes before the second record arrives.

`WriterRecords` already has the right tool for this. `runsBeforeBarrier` starts the writer once more with the argument "barrier", waits for that record and hands back the other runs. By its own description, a writer started before the barrier was already running when the barrier was started, so a run that should not have happened shows up. In the faulty `diskwriter x A:` case the list then holds two runs, and comparing its size with 1 fails. With a correct start the list holds one run and the row passes as before.

I keep the polling wait in front of the barrier. It gives a slow but correct program its full `WaitMs`, and it reports a program that never recorded anything as a count of 0 instead of 1. A fixed sleep after the first record would be the other way to catch a late second copy, but it would slow down every good row and still be a guess. The barrier ties the check to a record that really arrives.

Several tests need the same sequence of wait, barrier, path, arguments and working directory, so it belongs in one private member, `checkTheOnlyRun`. It takes the expected working directory as a parameter and does not ask the process for its current directory. Otherwise, a start that moved the process to another folder would move the expectation along with it, and the present check against `cd_->path()` would become weaker. The comments about canonical paths and about the byte e9 arriving as c3 a9 go with the comparisons they explain.

There are two side effects to respect. A failing `QCOMPARE` in a helper returns only from the helper, so `startsTheProgram` has to ask `QTest::currentTestFailed()` before it goes on to the marker files. The barrier also leaves a record of its own, so the helper can be called only once per row, and its comment should say so. The marker check stays as it is and simply runs later, after the barrier.

The next gap is the PATH itself. `init` puts `pathFolder_->path()` in front of the saved PATH, which makes one test folder. With one folder, a search that walked the PATH backwards would still find the test's only copy of `pathonly`. To see the order, I need two folders that hold the same name, plus a name that exists in one of them alone.

I could add another `QTemporaryDir` member, but two subfolders inside the existing one do the job without another lifetime to manage. `early` holds `twice`, and `late` holds `twice` and `lateonly`. With `early` before `late`, the line `twice x A:` must run `early/twice`; with the folders swapped, the same line must run `late/twice`. Having both orders matters, because a single order could pass through something unrelated, such as folders being visited alphabetically. Two further rows find `lateonly` in the second folder, once behind `early` and once behind a PATH folder that does not exist.

Building the PATH moves into `setPath`, which `init` and the new tests share. It still keeps the test folders in front of the old PATH, for the reason already given there: a program of the same name on the machine must not win. It always builds on `savedPath_`, so calling it a second time in a row replaces the test folders instead of piling them up. `cleanup` needs nothing new, as it already restores the PATH before it deletes the folder.

A PATH that changes between two starts deserves its own test. With only `early` in front, `lateonly x A:` must give `NotFound`; once `late` is there too, the same line must start `late/lateonly`. I do not run the barrier after the first call, since its record would upset the count that follows. The check at the end covers both calls, because a program wrongly started by the first one would appear as an additional run.

The current directory is the other half of a bare name's search, and `startsTheProgram` compares the working directory with `cd_->path()`, the top of the scratch CD. If I make `TOOLS` the current directory, `WRITER x A:` and `.\writer x A:` must both run the copy inside it. The line `diskwriter x A:` must now run the copy on the PATH, because the one at the top of the CD is no longer in the current directory. In all three cases the started program must report `TOOLS` as its working directory. `ScratchCd` makes its folder current while it lives and remembers the previous one, so resetting it at the end of the row should be enough to put things back.

Lines that name a folder need cases where falling back to the PATH would be tempting. `.\pathonly x A:` must be `NotFound` although `pathonly` is installed on the PATH, and `tools\diskwriter x A:` must be `NotFound` although `diskwriter` exists in two other places. `.\shadowed x A:` must be `NotExecutable`, because the copy here may not run and its twin on the PATH must not step in. A bare `shadowed` does reach that twin, so this row marks the difference between the two rules. On the positive side, `.\diskwriter x A:` must run the copy here.

One more lookup case concerns the name itself. The line is Windows-1252 text, and that holds for the program as well as for its arguments. I install a copy as `TOOLS/café` and start it as `tools\caf` followed by the byte e9. If the name were taken as raw bytes or as UTF-8, it would not match the file. I leave the accented letter in the same case on both sides, because the header promises any case without saying how far that reaches beyond plain letters.

I am deliberately leaving some expectations out. I do not assert what happens when an earlier PATH folder holds a copy without leave to run, or how an absolute program path is read, because the description of `startProgram` does not settle either one. The new expectations rest on that description and on behaviour the tests already rely on, so they should all hold with the program as it stands. The price is one more short writer process per successful row, which I think is fair for knowing that nothing else ran.

@@ -1,6 +1,7 @@
 // Starting a program from a command line: how the line is read, where the
-// program is looked for, that nothing on the line reaches a shell, and the
-// reasons given when nothing is started.
+// program is looked for, that the copy found there is the only one to run,
+// that nothing on the line reaches a shell, and the reasons given when
+// nothing is started.
 #include "platform/command_line_parts.h"
 #include "platform/start_program.h"
 #include "scratch_cd.h"
@@ -27,7 +28,8 @@
 // Runs the splitting of a command line by itself, then whole starts against copies of a test
 // writer that record how they were run. The copies are all the same program, so a row tells which
 // one ran by its path. The current directory and the PATH belong to the whole process, which is
-// why they are set up and put back around each row.
+// why they are set up and put back around each row. A test that needs another current directory or
+// another PATH sets it itself and leaves putting it back to cleanup.
 class StartProgramTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,21 @@
     void startsTheProgram();
     void startsNothing_data();
     void startsNothing();
+    void searchesThePathInOrder_data();
+    void searchesThePathInOrder();
+    void readsThePathAtEachStart();
+    void followsTheCurrentDirectory_data();
+    void followsTheCurrentDirectory();
 
 private:
+    // Puts these folders, in this order, in front of the PATH as it was before init.
+    void setPath(const QStringList& folders) const;
+    // Waits for the record of the row's one successful start, then checks which copy of the writer
+    // ran, with which arguments and in which directory, and that no other copy ran. The barrier
+    // used for that leaves a record too, so this can be called only once in a row.
+    void checkTheOnlyRun(const QString& program, const QByteArrayList& arguments,
+                         const QString& workingDirectory) const;
+
     // The CD (the current directory) and a folder on the PATH, each with
     // its copies of the test writer.
     std::unique_ptr<testing::ScratchCd> cd_;
@@ -66,6 +81,8 @@
     // file names without regard to case.
     installTestWriter(cd.filePath(QStringLiteral("TOOLS/WRITER")));
     installTestWriter(cd.filePath(QStringLiteral("My Tools/Writer")));
+    // Asked for with the single byte e9, as a Windows-1252 line has it.
+    installTestWriter(cd.filePath(QStringLiteral("TOOLS/caf\u00e9")));
     installTestWriter(cd.filePath(QStringLiteral("diskwriter")));
     // Copies installed with false must not run. This one has no twin on the PATH, so a start of it
     // ends as NotExecutable.
@@ -79,11 +96,14 @@
     installTestWriter(onPath.filePath(QStringLiteral("diskwriter")));
     installTestWriter(onPath.filePath(QStringLiteral("pathonly")));
     installTestWriter(onPath.filePath(QStringLiteral("shadowed")));
+    // Two folders for the tests that set a PATH of their own. They are not on the PATH that init
+    // leaves, and "twice" is in both, so its path tells which folder was searched first.
+    installTestWriter(onPath.filePath(QStringLiteral("early/twice")));
+    installTestWriter(onPath.filePath(QStringLiteral("late/twice")));
+    installTestWriter(onPath.filePath(QStringLiteral("late/lateonly")));
 
     savedPath_ = qgetenv("PATH");
-    // In front of the old PATH, so that a program of the same name installed on this machine
-    // cannot win over the test's copy.
-    qputenv("PATH", QFile::encodeName(pathFolder_->path()) + ':' + savedPath_);
+    setPath(QStringList{pathFolder_->path()});
 }
 
 void StartProgramTest::cleanup()
@@ -93,6 +113,36 @@
     records_.reset();
     pathFolder_.reset();
     cd_.reset();
+}
+
+void StartProgramTest::setPath(const QStringList& folders) const
+{
+    // In front of the old PATH, so that a program of the same name installed on this machine
+    // cannot win over the test's copy.
+    qputenv("PATH", QFile::encodeName(folders.join(u':')) + ':' + savedPath_);
+}
+
+void StartProgramTest::checkTheOnlyRun(const QString& program, const QByteArrayList& arguments,
+                                       const QString& workingDirectory) const
+{
+    // The program runs as a process of its own and may not have left its record when startProgram
+    // returns.
+    QTRY_COMPARE_WITH_TIMEOUT(records_->runs().size(), 1, WaitMs);
+    // The wait ends at the first record, when a second copy started by mistake might not have
+    // written its own yet. The barrier brings that one to light.
+    QList<WriterRun> runs;
+    QVERIFY(records_->runsBeforeBarrier(runs));
+    QCOMPARE(runs.size(), 1);
+
+    const WriterRun run = runs.constFirst();
+    // Both paths go through canonicalPath, so that two spellings of the same file compare equal.
+    QCOMPARE(canonicalPath(QFile::decodeName(run.program)), canonicalPath(program));
+    // Compared as bytes: the single byte e9 of a line must arrive as c3 a9, which holds where
+    // the local encoding is UTF-8.
+    QCOMPARE(run.arguments, arguments);
+    // The current directory even when the program was found on the PATH; relative image names in
+    // the arguments depend on it.
+    QCOMPARE(run.workingDirectory, canonicalPath(workingDirectory));
 }
 
 void StartProgramTest::readsTheLine_data()
@@ -150,6 +200,11 @@
                                                       << "TOOLS/WRITER" << QByteArrayList{"DISKS\\DISK0.DSK", "A:"};
     QTest::newRow("CD path from the current directory")
         << QByteArray(".\\TOOLS\\WRITER x B:") << false << "TOOLS/WRITER" << QByteArrayList{"x", "B:"};
+    QTest::newRow("CD path: the same name on the PATH")
+        << QByteArray(".\\diskwriter x A:") << false << "diskwriter" << QByteArrayList{"x", "A:"};
+    // The program's name is Windows-1252 text like the rest of the line.
+    QTest::newRow("CD path: Windows-1252 name")
+        << QByteArray("tools\\caf\xe9 x A:") << false << u"TOOLS/caf\u00e9"_s << QByteArrayList{"x", "A:"};
     QTest::newRow("quoted path with a blank")
         << QByteArray("\"my tools\\writer\" x A:") << false << "My Tools/Writer" << QByteArrayList{"x", "A:"};
     QTest::newRow("bare name: the current directory before the PATH")
@@ -181,19 +236,10 @@
     const ProgramStart start = startProgram(commandLine);
     QVERIFY2(start.started(), qPrintable(start.systemMessage));
 
-    // The program runs as a process of its own and may not have left its record when startProgram
-    // returns.
-    QTRY_COMPARE_WITH_TIMEOUT(records_->runs().size(), 1, WaitMs);
-    const WriterRun run = records_->runs().constFirst();
     const QDir folder(onPath ? pathFolder_->path() : cd_->path());
-    // Both paths go through canonicalPath, so that two spellings of the same file compare equal.
-    QCOMPARE(canonicalPath(QFile::decodeName(run.program)), canonicalPath(folder.filePath(program)));
-    // Compared as bytes: the single byte e9 of the line must arrive as c3 a9, which holds where
-    // the local encoding is UTF-8.
-    QCOMPARE(run.arguments, arguments);
-    // The current directory even when the program was found on the PATH; relative image names in
-    // the arguments depend on it.
-    QCOMPARE(run.workingDirectory, canonicalPath(cd_->path()));
+    checkTheOnlyRun(folder.filePath(program), arguments, cd_->path());
+    if (QTest::currentTestFailed())
+        return;
     // The names a shell would have created here, had it been given the "shell text" row.
     for (const char* marker : {"hacked", "hacked2", "hacked3", "hacked4"})
         QVERIFY2(!QFile::exists(QDir(cd_->path()).filePath(QString::fromLatin1(marker))), marker);
@@ -216,6 +262,11 @@
     QTest::newRow("missing, bare name") << QByteArray("nosuchwriter x A:") << NotFound;
     QTest::newRow("not executable") << QByteArray("notexec x A:") << NotExecutable;
     QTest::newRow("not executable, with a folder") << QByteArray(".\\NOTEXEC x A:") << NotExecutable;
+    // A line that names a folder is answered from that folder alone: the copies that could run on
+    // the PATH, or beside the folder, must not step in.
+    QTest::newRow("with a folder, only on the PATH") << QByteArray(".\\pathonly x A:") << NotFound;
+    QTest::newRow("with a folder, only elsewhere") << QByteArray("tools\\diskwriter x A:") << NotFound;
+    QTest::newRow("with a folder, can run only on the PATH") << QByteArray(".\\shadowed x A:") << NotExecutable;
     // The name exists, so the answer is NotExecutable rather than NotFound.
     QTest::newRow("a folder") << QByteArray("DISKS x A:") << NotExecutable;
 }
@@ -236,6 +287,83 @@
     QCOMPARE(runs.size(), 0);
 }
 
+void StartProgramTest::searchesThePathInOrder_data()
+{
+    QTest::addColumn<QStringList>("folders"); // put on the PATH; relative to the PATH folder
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QString>("program"); // relative to the PATH folder too
+
+    // Both orders, so that neither the folders' names nor their age can decide.
+    QTest::newRow("in both, early first")
+        << QStringList{u"early"_s, u"late"_s} << QByteArray("twice x A:") << "early/twice";
+    QTest::newRow("in both, late first")
+        << QStringList{u"late"_s, u"early"_s} << QByteArray("twice x A:") << "late/twice";
+    QTest::newRow("only in the second")
+        << QStringList{u"early"_s, u"late"_s} << QByteArray("lateonly x A:") << "late/lateonly";
+    QTest::newRow("behind a missing folder")
+        << QStringList{u"nofolder"_s, u"late"_s} << QByteArray("lateonly x A:") << "late/lateonly";
+}
+
+void StartProgramTest::searchesThePathInOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QString, program);
+
+    const QDir onPath(pathFolder_->path());
+    QStringList path;
+    for (const QString& folder : folders)
+        path << onPath.filePath(folder);
+    setPath(path);
+
+    const ProgramStart start = startProgram(commandLine);
+    QVERIFY2(start.started(), qPrintable(start.systemMessage));
+    checkTheOnlyRun(onPath.filePath(program), QByteArrayList{"x", "A:"}, cd_->path());
+}
+
+void StartProgramTest::readsThePathAtEachStart()
+{
+    const QString early = QDir(pathFolder_->path()).filePath(QStringLiteral("early"));
+    const QString late = QDir(pathFolder_->path()).filePath(QStringLiteral("late"));
+    const QByteArray commandLine("lateonly x A:");
+
+    setPath(QStringList{early});
+    QCOMPARE(startProgram(commandLine).outcome, ProgramStart::Outcome::NotFound);
+
+    setPath(QStringList{early, late});
+    const ProgramStart start = startProgram(commandLine);
+    QVERIFY2(start.started(), qPrintable(start.systemMessage));
+    // Covers the first call as well: a program it had started would be a second run.
+    checkTheOnlyRun(QDir(late).filePath(QStringLiteral("lateonly")), QByteArrayList{"x", "A:"}, cd_->path());
+}
+
+void StartProgramTest::followsTheCurrentDirectory_data()
+{
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<bool>("onPath");     // where the program that runs is: the CD or the PATH folder
+    QTest::addColumn<QString>("program"); // relative to that folder
+
+    QTest::newRow("bare name") << QByteArray("WRITER x A:") << false << "TOOLS/WRITER";
+    QTest::newRow("with a folder, other case") << QByteArray(".\\writer x A:") << false << "TOOLS/WRITER";
+    // The copy at the top of the CD is not in the current directory any more.
+    QTest::newRow("bare name: the PATH") << QByteArray("diskwriter x A:") << true << "diskwriter";
+}
+
+void StartProgramTest::followsTheCurrentDirectory()
+{
+    QFETCH(QByteArray, commandLine);
+    QFETCH(bool, onPath);
+    QFETCH(QString, program);
+
+    const QString tools = QDir(cd_->path()).filePath(QStringLiteral("TOOLS"));
+    QVERIFY(QDir::setCurrent(tools));
+
+    const ProgramStart start = startProgram(commandLine);
+    QVERIFY2(start.started(), qPrintable(start.systemMessage));
+    const QDir folder(onPath ? pathFolder_->path() : cd_->path());
+    checkTheOnlyRun(folder.filePath(program), QByteArrayList{"x", "A:"}, tools);
+}
+
 // Needs no display: the test runs with a core application only.
 QTEST_GUILESS_MAIN(StartProgramTest)
 #include "start_program_test.moc"
